The rules that editor, fill-tag and rename records share are each tested on too few kinds. Item order is checked on an editor record, bad indexes on a rename record with one item, and the estimates for an empty record and for a two-item record on an editor task. A mistake in another kind could slip through, and the undo history relies on these estimates. Test these rules on all three kinds, including index 0 of an empty record, and check that a rename estimate stays the same when its settings are cleared afterwards.

The three record types form one family. `TaskFillTag` and `TaskRename` both derive from `TaskEditor`, so `addItem`, `codeAt` and `valueAt` have to behave the same on all of them, while `memSize` is overridden in each derived class. The present tests do not reflect this. Each shared rule is tried on whichever record was convenient for that test, so a failure in another kind can go unnoticed.

The item order test builds one `TaskEditor` with four items and reads them back. The index test builds one `TaskRename` with one item and calls `codeAt(1)` and `valueAt(7)`. The estimate test starts with an empty `TaskEditor` expected at 32 and a two-item `TaskEditor` expected at 32 + 80 + 24. Each of these checks is sound, but it says nothing about the kinds it leaves out.

The estimates matter most. The undo history adds the estimate of a record when it takes it and subtracts it again later, so both calls have to return the same number. The estimate is also computed differently per kind, which makes it the rule most likely to go wrong in a single class. An empty fill-tag or rename record is a natural starting point for checking the fixed part of each kind.

I want one small helper, `OneOfEachKind`, that returns a fresh empty record of each type as a `KindCase`. The case holds a name for the trace, the record as a `std::shared_ptr<TaskEditor>`, and the estimate expected while the record is empty. The base pointer is enough, because everything the shared rules call is declared on `TaskEditor`, and the virtual `memSize` still reaches the override of the real type.

I considered copying each test once per kind. That would triple the same lines and invite the copies to drift apart. Typed tests from the test framework would also work, but the expected estimate differs per type and would then need a separate traits lookup. A plain loop with `SCOPED_TRACE` matches how this file already walks over its cases, and a failure still names the kind.

The empty estimates are written as constants: 32 for the editor, 32 + 45 for fill tag and 32 + 72 for rename. Those come to 32, 77 and 104. I keep them as sums so that the common 32 and the part of the kind stay readable. Deriving them from the program at run time would make the check agree with whatever the code returns, which defeats its purpose.

With these in place, the estimate test asks two questions of every kind. The first is what an empty record reports. The second is what two items, an empty value and `"abc"`, add to it. The items cost 2×40 + 3×8 = 104 in any kind. Under the present lines only the editor result of 136 is checked. Under the new ones the fill-tag record must also give 181 and the rename record 208.

These two questions need two separate sets of records. The first `memSize` call fixes the estimate, so adding items to a record that has already answered would leave it at its empty size. The editor would then report 32 where 136 is expected. That is correct behaviour of the class, but it would break the test, so the second loop calls `OneOfEachKind` again, and a comment gives the reason.

For item order, the codes and values move ahead of the loop and serve both as input and as expectation. Each record receives the same four items, including an empty value and a repeated `Title`, and is then read through `const Task`. I keep `ASSERT_EQ` on the count, because reading four items from a shorter record would only add noise. It does end the test at the first kind with a wrong count, which I accept.

The index test gets its boundaries as well as its kinds. An empty record has no valid index, so even 0 must be reported, and nothing tries that today. After one item is added, index 0 must return `Filename` and the pattern without a report, and indexes 1 and 7 must be reported again. The present calls `codeAt(1)` and `valueAt(7)` both remain, and `valueAt(1)` joins them at the exact edge.

Counting the messages shows which calls were reported. Two bad reads on the empty record give two messages, and the size is still 2 after the two valid reads. Three more bad reads bring it to 5, and every message must be `index < m_items.size()`. Today the test expects 2 messages for one rename record. The new form expects 5 for each record, and since `AssertCapture` is created inside the loop, each kind starts from an empty list.

The test for kept estimates needs the same treatment in its first part, where only an editor gets an item after the first call. I loop over the kinds there and also repeat the read through a `MemorySize` reference, because that is the interface the undo history uses. The settings specific to a kind, such as `m_mustNotBeBlank`, stay out of the loop, since `TaskEditor` does not have them.

The rename check at the end of that test only adds a field code after the first call. Taking settings away is the other direction, and it would make a recomputed estimate shrink. I give a rename record the pattern `"%A"`, two required fields and a replacement pair, which is 88 + 72 + 8 + 16 = 184. After both settings are cleared, a recomputation would give 160, so the expectation of 184 tells the two behaviours apart. It also checks that codes and a pair add up when both are set.

Nothing outside the tests has to change, and no existing expectation is weakened: the editor and rename values checked now are still checked inside the loops. The only new include is `<vector>`, for the list of cases. I expect the program to satisfy all of this as it stands, since the new numbers are sums of parts that the estimates already use. The remaining maintenance point is that a new kind of record has to be added to the helper to be covered.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Code = MP3FieldCode;
+
+// A record of one kind, with the estimate it reports while it is empty.
+struct KindCase {
+    const char* name;
+    std::shared_ptr<TaskEditor> record;
+    MemSize emptySize;
+};
+
+// Fresh, empty records for the rules all kinds share. The estimate is 32 for a task plus what the
+// kind adds for its own settings.
+std::vector<KindCase> OneOfEachKind(TagMode tagMode)
+{
+    return {
+        {"editor", std::make_shared<TaskEditor>(tagMode), 32},
+        {"fill tag", std::make_shared<TaskFillTag>(tagMode), 32 + 45},
+        {"rename", std::make_shared<TaskRename>(tagMode), 32 + 72},
+    };
+}
 
 TEST(TaskTest, RecordsStartWithThePagesDefaults)
 {
@@ -44,49 +63,66 @@
 
 TEST(TaskTest, ItemsKeepTheirOrderAndAreReadThroughTheBase)
 {
-    auto editor = std::make_shared<TaskEditor>(Id3v2Tag);
-    editor->addItem("%A", Code::Title);
-    editor->addItem("", Code::Comment);
-    editor->addItem("%T", Code::Artist);
-    editor->addItem("again", Code::Title);
-
-    // Reading through a const Task shows codeAt belongs to the base; valueAt is called on the
-    // concrete editor.
-    const std::shared_ptr<const Task> task = editor;
-    ASSERT_EQ(task->count(), 4);
     const int codes[] = {Code::Title, Code::Comment, Code::Artist, Code::Title};
     const char* values[] = {"%A", "", "%T", "again"};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(int(task->codeAt(i)), codes[i]);
-        EXPECT_EQ(editor->valueAt(i), values[i]);
+    for (const KindCase& kind : OneOfEachKind(Id3v2Tag)) {
+        SCOPED_TRACE(kind.name);
+        for (unsigned i = 0; i < 4; ++i)
+            kind.record->addItem(values[i], codes[i]);
+
+        // Reading through a const Task shows codeAt belongs to the base; valueAt is called on the
+        // record itself.
+        const std::shared_ptr<const Task> task = kind.record;
+        ASSERT_EQ(task->count(), 4);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(int(task->codeAt(i)), codes[i]);
+            EXPECT_EQ(kind.record->valueAt(i), values[i]);
+        }
     }
 }
 
 TEST(TaskTest, AnIndexPastTheItemsIsAPreconditionViolation)
 {
-    TaskRename rename(GeneralTag);
-    rename.addItem("%A - %T", Code::Filename);
-    // From here on a failed assert is captured as its condition text; the calls still return None
-    // and an empty string.
-    AssertCapture asserts;
-    EXPECT_EQ(int(rename.codeAt(1)), Code::None);
-    EXPECT_EQ(rename.valueAt(7), "");
-    ASSERT_EQ(asserts.messages().size(), 2u);
-    EXPECT_EQ(asserts.messages()[0], "index < m_items.size()");
-    EXPECT_EQ(asserts.messages()[1], "index < m_items.size()");
+    for (const KindCase& kind : OneOfEachKind(GeneralTag)) {
+        SCOPED_TRACE(kind.name);
+        // From here on a failed assert is captured as its condition text; the calls still return
+        // None and an empty string.
+        AssertCapture asserts;
+        // An empty record has no valid index, not even 0.
+        EXPECT_EQ(int(kind.record->codeAt(0)), Code::None);
+        EXPECT_EQ(kind.record->valueAt(0), "");
+
+        // With one item, index 0 is read without a report.
+        kind.record->addItem("%A - %T", Code::Filename);
+        EXPECT_EQ(int(kind.record->codeAt(0)), Code::Filename);
+        EXPECT_EQ(kind.record->valueAt(0), "%A - %T");
+        EXPECT_EQ(asserts.messages().size(), 2u);
+
+        EXPECT_EQ(int(kind.record->codeAt(1)), Code::None);
+        EXPECT_EQ(kind.record->valueAt(1), "");
+        EXPECT_EQ(kind.record->valueAt(7), "");
+        EXPECT_EQ(asserts.messages().size(), 5u);
+        for (const wxString& message : asserts.messages())
+            EXPECT_EQ(message, "index < m_items.size()");
+    }
 }
 
 TEST(TaskTest, MemoryEstimates)
 {
-    const TaskEditor empty(GeneralTag);
-    // The expected values read as 32 for a task, 40 per item and 8 per character of its values: ""
-    // and "abc" give 32 + 2×40 + 3×8 = 136.
-    EXPECT_EQ(empty.memSize(), 32);
-
-    TaskEditor editor(GeneralTag);
-    editor.addItem("", Code::Comment);
-    editor.addItem("abc", Code::Title);
-    EXPECT_EQ(editor.memSize(), 32 + 80 + 24);
+    for (const KindCase& kind : OneOfEachKind(GeneralTag)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.record->memSize(), kind.emptySize);
+    }
+
+    // Every kind counts 40 per item and 8 per character of its values: "" and "abc" add
+    // 2×40 + 3×8, which makes 136 for an editor task. The records are new ones, because the first
+    // memSize() fixes the estimate.
+    for (const KindCase& kind : OneOfEachKind(GeneralTag)) {
+        SCOPED_TRACE(kind.name);
+        kind.record->addItem("", Code::Comment);
+        kind.record->addItem("abc", Code::Title);
+        EXPECT_EQ(kind.record->memSize(), kind.emptySize + 80 + 24);
+    }
 
     TaskFillTag fill(GeneralTag);
     fill.addItem("%A - %T", Code::Filename);
@@ -114,12 +150,17 @@
 
 TEST(TaskTest, EstimatesAreKeptOnceComputed)
 {
-    TaskEditor editor(GeneralTag);
-    editor.addItem("abc", Code::Title);
-    const MemSize first = editor.memSize();
-    editor.addItem("more text", Code::Artist);
-    // The first memSize() fixes the estimate: items, a pair or codes added later do not change it.
-    EXPECT_EQ(editor.memSize(), first);
+    for (const KindCase& kind : OneOfEachKind(GeneralTag)) {
+        SCOPED_TRACE(kind.name);
+        kind.record->addItem("abc", Code::Title);
+        const MemSize first = kind.record->memSize();
+        kind.record->addItem("more text", Code::Artist);
+        // The first memSize() fixes the estimate: items, a pair or codes added later do not
+        // change it, also when it is read through the interface the undo history uses.
+        EXPECT_EQ(kind.record->memSize(), first);
+        const MemorySize& asMemory = *kind.record;
+        EXPECT_EQ(asMemory.memSize(), first);
+    }
 
     TaskFillTag fill(GeneralTag);
     fill.addItem("%A", Code::Filename);
@@ -133,6 +174,17 @@
     const MemSize renameFirst = rename.memSize();
     rename.m_mustNotBeBlank.push_back(Code::Artist);
     EXPECT_EQ(rename.memSize(), renameFirst);
+
+    // Settings counted by the first call stay counted when they are cleared later.
+    TaskRename cleared(GeneralTag);
+    cleared.addItem("%A", Code::Filename);
+    cleared.m_mustNotBeBlank = {Code::Artist, Code::Title};
+    cleared.m_replace = TaskRename::SpacesToUnderscores;
+    const MemSize clearedFirst = cleared.memSize();
+    EXPECT_EQ(clearedFirst, (32 + 40 + 16) + 72 + 8 + 16);
+    cleared.m_mustNotBeBlank.clear();
+    cleared.m_replace.clear();
+    EXPECT_EQ(cleared.memSize(), clearedFirst);
 }
 
 TEST(TaskTest, OnlyAPairOfTwoCharactersReplaces)
